The callback in ReadPsdFlat that stores each decoded PSD plane mixes two jobs: deciding which planes count, and converting pixels. The bitmap, greyscale and indexed branches each carry their own "first channel only" check and their own inline loop, while RGB uses a named function and a different channel test. A reader has to go through all the pixel code to see which kind of file does what.

Please make the callback read as a plain choice between the four kinds, with the rule on used channels stated once. The pictures must come out exactly as they do today.

The callback passed to ReadPsdMergedPlanes receives a channel number and a decoded plane, and today it does everything in place. It tests header.bits for 1 and 8, then header.mode for kPsdIndexed, and treats what is left as colour. Only the colour case hands its work to a named function, PutColourPlane. The other three write their pixel loops inside the branch, so the choice between kinds is spread over more than twenty lines of conversion detail.

The rule about channels is spread out in the same way. Three branches open with the check that returns when channel is greater than 0, and the colour branch expresses its own limit as channel < 3 in the else-if condition. Together these say something simple: an RGB file supplies three useful planes and every other supported file supplies one. Nothing in the present code states that directly, and a reader has to collect it from four places.

I give the bitmap, greyscale and indexed conversions their own functions beside PutColourPlane: PutBitmapPlane, PutGreyPlane and PutIndexedPlane. That follows the pattern the file already has for colour. The callback then becomes a channel guard and a choice of function. I considered keeping the short greyscale and indexed loops inline and moving only the bitmap one, but that would leave the same mixture of levels in a smaller form.

The channel rule becomes one constant, planesUsed, set next to w and h before the planes are read: 3 when header.mode is kPsdRgb, otherwise 1. The callback returns at once when channel reaches that count. Testing for RGB is equivalent to the old fall-through because the checked header allows only bitmap, greyscale, indexed and RGB, and describes a 32-bit kind as RGB or indexed. The order of the kind tests stays as it is, so the same branch is chosen for each file.

The pixel count is also written out more than once, from picture.width and picture.height in PutColourPlane and from w and h in the two inline loops. A small PixelCount function replaces these. It keeps both casts to size_t before the multiplication, because that is what keeps the product out of 32-bit arithmetic. Taking the size from the picture is safe, since prepare creates it as w by h before any plane is delivered, and PutColourPlane already depends on that.

The bitmap function needs one extra value, the number of bytes in a plane row, because a row of bits is padded to whole bytes and cannot be derived from a pixel count. I pass header.RowBytes() in instead of recomputing it, so the function does not need the whole header. It still only writes pixels whose bit is set. The clear ones keep the transparent value that picture.Fill(0) gives them in prepare, and the comment on the function says so, since that dependence is easier to miss once the loop stands apart from the preparation.

Two inputs show that the results hold. In a greyscale file with two channels, a level of 200 in channel 0 gives 255 - 200 = 55 shifted left by 24, which is 0x37000000, both in the inline loop and in PutGreyPlane. Channel 1 is dropped by the greater-than-0 check now, and by planesUsed being 1 afterwards. In an RGB file with four channels, channels 0, 1 and 2 go to shifts 16, 8 and 0 either way. Channel 3 fails channel < 3 today and meets channel >= planesUsed in the new form, so it is ignored in both.

For a bitmap, the pixel at x = 10 is read from byte 1 of its row, shifted right by 5. If that byte is 0x20, the result is 1 and the pixel becomes 0xFF000000. If it is 0xDF, the result is 0 and the pixel stays transparent. The bit order matters here: TestBit in the bit_ops.h header takes the leftmost pixel from the lowest bit, which is the reverse of this data, so I keep the explicit shift instead of switching to that helper.

No caller has to change, because ReadPsdFlat keeps its signature, its return values and its pixels. The existing tests already read greyscale and bitmap files through it. The cases most worth pinning down are the ones the single channel rule now governs: a greyscale or indexed file with an extra channel, and an RGB file with a fourth one, each compared with the picture its leading planes give. A bitmap whose width is not a multiple of 8 would guard the row size argument.

@@ -15,15 +15,46 @@
 
 namespace {
 
+size_t PixelCount(const CImage32& picture)
+{
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
 // Sets one colour byte (red 16, green 8, blue 0) of every pixel from the
 // plane and makes it opaque.
 void PutColourPlane(CImage32& picture, const uint8_t* plane, int shift)
 {
-    const size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t n = PixelCount(picture);
     // Clears only the target byte, so the planes may come in any order: shift 8 gives 0xFFFF00FF,
     // which keeps red and blue.
     const uint32_t keep = ~(0xFFu << shift);
     for (size_t i = 0; i < n; ++i) picture.pixels[i] = 0xFF000000u | (picture.pixels[i] & keep) | (uint32_t{plane[i]} << shift);
+}
+
+// Makes the pixels whose bit is set opaque black; the others keep the
+// transparent value the picture was cleared to.
+void PutBitmapPlane(CImage32& picture, const uint8_t* plane, size_t rowBytes)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        TBpp32* out = picture.GetPixelAddress(0, y);
+        // The high bit is the leftmost pixel: x = 10 tests byte 1 of the row, shifted right by 5.
+        for (int32_t x = 0; x < picture.width; ++x)
+            if ((plane[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) out[x] = 0xFF000000u;
+    }
+}
+
+// Level 200 becomes black with alpha 55; white becomes fully transparent.
+void PutGreyPlane(CImage32& picture, const uint8_t* plane)
+{
+    const size_t n = PixelCount(picture);
+    for (size_t i = 0; i < n; ++i) picture.pixels[i] = uint32_t(255 - plane[i]) << 24;
+}
+
+// Gives every pixel the palette colour its plane byte selects.
+void PutIndexedPlane(CImage32& picture, const uint8_t* plane, const uint32_t palette[256])
+{
+    const size_t n = PixelCount(picture);
+    for (size_t i = 0; i < n; ++i) picture.pixels[i] = palette[plane[i]];
 }
 
 }  // namespace
@@ -44,35 +75,20 @@
         return false;
     if (!in.U32(layerSection) || !in.Skip(layerSection)) return ImageIoFail("PSD: the layer section passes the end of the file");
     const int32_t w = header.columns, h = header.rows;
+    // RGB takes its first three planes, every other kind its first; further planes are ignored.
+    const int planesUsed = header.mode == kPsdRgb ? 3 : 1;
     auto prepare = [&] {
         if (!picture.Create(w, h)) return ReportOutOfMemory(w, h);
         picture.Fill(0);
         return true;
     };
     return ReadPsdMergedPlanes(in, header, prepare, [&](int channel, const uint8_t* plane) {
-        if (header.bits == 1) {
-            if (channel > 0) return;
-            const size_t rowBytes = header.RowBytes();
-            for (int32_t y = 0; y < h; ++y) {
-                TBpp32* out = picture.GetPixelAddress(0, y);
-                // The high bit is the leftmost pixel: x = 10 tests byte 1 of the row, shifted
-                // right by 5.
-                for (int32_t x = 0; x < w; ++x)
-                    if ((plane[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1) out[x] = 0xFF000000u;
-            }
-        } else if (header.bits == 8) {
-            if (channel > 0) return;
-            const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-            // Level 200 becomes black with alpha 55; white becomes fully transparent.
-            for (size_t i = 0; i < n; ++i) picture.pixels[i] = uint32_t(255 - plane[i]) << 24;
-        } else if (header.mode == kPsdIndexed) {
-            if (channel > 0) return;
-            const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-            for (size_t i = 0; i < n; ++i) picture.pixels[i] = palette[plane[i]];
-        } else if (channel < 3) {
-            // Channels 0, 1 and 2 go to shifts 16, 8 and 0; further planes are ignored.
-            PutColourPlane(picture, plane, 16 - 8 * channel);
-        }
+        if (channel >= planesUsed) return;
+        if (header.bits == 1) return PutBitmapPlane(picture, plane, header.RowBytes());
+        if (header.bits == 8) return PutGreyPlane(picture, plane);
+        if (header.mode == kPsdIndexed) return PutIndexedPlane(picture, plane, palette);
+        // Channels 0, 1 and 2 go to shifts 16, 8 and 0.
+        PutColourPlane(picture, plane, 16 - 8 * channel);
     });
 }
 
